The configuration window takes the size of its sheet and is centred once, when it opens. After the administrator has resized it or dragged it partly out of the main window, nothing brings that size or place back short of closing and reopening it, which loads everything from the server again. Please add two entries to the window's own system menu, above the separator that precedes Close. "Fit to Pages" returns the window to its opening fit and keeps it in sight where the main window has room. "Center" centres it again. A maximised or minimised window is restored first.

The frame sizes itself in one place only. InitialUpdate calls placeNormal with a lambda that resizes the window to fittedSize of the sheet's LayoutRect, and then it returns true. The centring is CenterWindow, which the document template calls once after InitialUpdate succeeds. From then on the window is an ordinary MDI window that the administrator can drag and resize, and no command leads back to the two calculations.

That matters because this window is awkward to rebuild. Its sheet holds tabs, pages and a row of buttons, and a window pulled too small makes the pages scroll. Closing and reopening does restore the size, but the sheet loads the whole depot from the server each time, and pending changes have to be saved or discarded on the way out. The system menu is the natural home for the missing commands, since the user already finds Move, Size and Maximize there.

The members I need already exist. fittedSize gives the frame's size around a sheet, at most the main window's room, and LayoutRect is documented as the size the frame fits itself to. CenterWindow is public and already leaves the window at the area's corner when it is larger than the room. So the work is mostly to make both reachable, plus one rule for where a refitted window should stand.

I want the commands to arrive in WindowProc as WM_COMMAND, the way button clicks reach the dialogs of this program. Today the frame's WindowProc has no WM_COMMAND case, so such a message goes through the default branch to CMessageTarget::WindowProc, and that gives 0 for what it does not handle. A new case that recognises only two command ids and passes every other id to the same base call leaves the answer for those ids unchanged. The ids are 0x3101 and 0x3102, which stay clear of the sheet ids such as ID_APPLY_NOW at 0x3021.

The alternative is to put the work straight into lambdas attached to the actions. Going through the handle has a practical advantage here: the frame unregisters its window early in its destruction, and SendMessage to a handle that is no longer live simply returns 0. It also keeps the class's interface as it is, because the two ids and the helpers are needed only inside this file and can live in an unnamed namespace.

The entries belong in InitialUpdate after the IsLoaded check. When the depot cannot be loaded the function returns false before reaching them, so they are made only for a window with a usable sheet. The helper puts each entry in front of the first separator of the system menu, which in Qt's own menu is the one that sets Close apart. If no separator is found, insertAction receives a null pointer and appends the entry, so it is still present. Adding Fit to Pages first and Center second gives them that order, because each goes directly in front of the same separator.

A maximised window needs a decision. placeNormal deliberately keeps such a window maximised and changes only the geometry it will take when restored. That is right at opening, when the area itself has maximised the window, but a menu command with no visible effect looks broken. Greying the entries while the window is maximised is possible too, yet it makes the administrator restore first and open the menu a second time. I prefer to call showNormal for a maximised or minimised window and then carry out the command, so that it does something visible each time.

Fit to Pages should not also centre, since there is a separate entry for that and an administrator may have put the window somewhere on purpose. Keeping the old corner blindly is no good either, because the window may grow past the edge of the area, or may already lie partly outside it. The rule I want is the nearest corner at which the window lies whole in the room: each coordinate is clamped between 0 and the room's extent less the window's, with that upper limit never below 0.

Suppose the viewport is 1000 by 700, the fitted size is 800 by 600, and the administrator has shrunk the window to 400 by 300 with its corner at (500, 400). Today there is no entry to choose, and the window stays as it is. With the command, the window becomes 800 by 600, the largest allowed corner is (200, 100), and the window moves there. Had its corner been at (50, 40), it would stay put, because that already lies within the limits.

CenterWindow can share this rule instead of carrying its own two calls to std::max. It then asks for the centred corner and lets the helper bound it. For a window of 300 by 200 in the same room, the present expression gives (350, 250), and so does the helper. For a window of 1200 by 800, the present lines turn the negative values -100 and -50 into 0, and the clamp between 0 and 0 gives the same corner. Positive halves never exceed the full difference, so the upper limit never changes a centred result.

There is a short time when the frame exists without a sheet: SheetDestroyed clears m_sheet, and the frame goes only on the WM_CLOSE that follows. The closing mark covers the moment when the sheet is being asked whether it may go. In either state a command should do nothing, so the handler returns 0 before touching the sheet or the geometry. A frame without an MDI area still gets its size from Fit to Pages, but it is not moved, which matches the early return that CenterWindow probably already has for that case.

After resizing, I take size() for the clamp rather than the size I asked for. A window has a minimum size of its own, so when the main window is very small the result may be larger than the room. The corner then becomes (0, 0), which keeps the title bar and its menu reachable, just as centring does for an oversized window.

A test should open the window in an area of known size, shrink and move the frame, trigger the Fit to Pages action from systemMenu(), and check that the opening size is back and that the frame's geometry lies within the viewport. It should then trigger Center and compare the position with the one CenterWindow gives. The same two actions on a maximised and on a minimised frame should leave it in the normal state. Finally, a WM_COMMAND with some other id should still return 0 and leave the geometry alone.

@@ -7,8 +7,46 @@
 #include "admin/config/window/configwindowhost.h"
 #include "platform/mfc/dialogdefs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The commands the frame adds to its system menu. They reach WindowProc as
+// WM_COMMAND, as the clicks of a dialog's buttons do.
+constexpr UINT ID_FRAME_FIT_TO_PAGES = 0x3101;
+constexpr UINT ID_FRAME_CENTER = 0x3102;
+
+// The top-left corner nearest to `wished` at which a window of size `window`
+// lies whole in `room`; a window larger than the room starts at the room's
+// own corner, so that its title bar stays in sight.
+QPoint cornerInRoom(const QPoint &wished, const QSize &window, const QSize &room)
+{
+    const int rightmost = std::max(0, room.width() - window.width());
+    const int lowest = std::max(0, room.height() - window.height());
+    return QPoint(std::clamp(wished.x(), 0, rightmost), std::clamp(wished.y(), 0, lowest));
+}
+
+// Adds an entry to the frame's system menu, above the separator that sets
+// Close apart (at the end when there is none).
+void addMenuCommand(CConfigPropFrame *frame, const QString &text, UINT id)
+{
+    QMenu *menu = frame->systemMenu();
+    auto *command = new QAction(text, menu);
+    const HWND window = frame->GetSafeHwnd();
+    QObject::connect(command, &QAction::triggered, frame,
+                     [window, id] { SendMessage(window, WM_COMMAND, id, 0); });
+    const QList<QAction *> entries = menu->actions();
+    const auto separator = std::find_if(entries.begin(), entries.end(),
+                                        [](const QAction *entry) { return entry->isSeparator(); });
+    menu->insertAction(separator == entries.end() ? nullptr : *separator, command);
+}
+
+} // namespace
 
 CConfigPropFrame::CConfigPropFrame(std::unique_ptr<CConfigDoc> document, HWND mainWindow, QWidget *parent)
     : QMdiSubWindow(parent), CMessageTarget(this), m_document(std::move(document)), m_mainWindow(mainWindow)
@@ -36,6 +74,10 @@
     if (!m_sheet->IsLoaded())
         return false;
     placeNormal([this] { resize(fittedSize(m_sheet->LayoutRect().size())); });
+    // The way back to this size, and to the middle of the area, once the
+    // window has been resized or moved.
+    addMenuCommand(this, tr("&Fit to Pages"), ID_FRAME_FIT_TO_PAGES);
+    addMenuCommand(this, tr("C&enter"), ID_FRAME_CENTER);
     return true;
 }
 
@@ -58,7 +100,8 @@
         return;
     placeNormal([this] {
         const QSize room = mdiArea()->viewport()->size();
-        move(std::max(0, (room.width() - width()) / 2), std::max(0, (room.height() - height()) / 2));
+        const QPoint centred((room.width() - width()) / 2, (room.height() - height()) / 2);
+        move(cornerInRoom(centred, size(), room));
     });
 }
 
@@ -90,6 +133,29 @@
     case WM_CLOSE:
         close();
         return 0;
+    case WM_COMMAND: {
+        const UINT command = LOWORD(wParam);
+        if (command != ID_FRAME_FIT_TO_PAGES && command != ID_FRAME_CENTER)
+            return CMessageTarget::WindowProc(message, wParam, lParam);
+        // The sheet is going or gone, and the frame goes after it.
+        if (!m_sheet || m_closing)
+            return 0;
+        // Both commands are about the window's own size and place: one that
+        // fills the area or is minimised is restored first, so that the
+        // command shows its effect.
+        if (isMaximized() || isMinimized())
+            showNormal();
+        if (command == ID_FRAME_CENTER) {
+            CenterWindow();
+            return 0;
+        }
+        resize(fittedSize(m_sheet->LayoutRect().size()));
+        // It stays where it was put, moved only as far as it would reach
+        // past the area's edge.
+        if (mdiArea())
+            move(cornerInRoom(pos(), size(), mdiArea()->viewport()->size()));
+        return 0;
+    }
     default:
         return CMessageTarget::WindowProc(message, wParam, lParam);
     }
